The "Label A Disk" tests cover carrying a new label into the summary and catalog files, but not the user answering no to that offer. Please cover the refusal: both files must stay byte for byte as they were, because a declined rename must not touch catalogued data.

The opening comment of these tests describes carrying a label change into the summary and catalog files, and the cases around the large-catalog test check what a completed rename does to the records. Those rename cases answer the offer with "y". Nothing answers it with "n", so a program that ignored the answer and renamed the volume anyway would still satisfy them. That is the more harmful mistake, since it rewrites catalogued data against the user's wish.

A test that only sends "n" and compares the files has a weakness: it would also succeed if the offer never appeared and the key went to the main menu. I therefore run the same set-up twice, each time on its own `FreshDisk`, once with "y" and once with "n". The "y" run acts as the control, because it must change both files, which shows that this set-up does reach the offer. I could look for a beep instead, but that would tie the test to a sound whose exact moment I would have to check first.

In both runs the disk is labelled ZEBRA, the summary holds MIDDLE and ZEBRA, and the catalog holds one record for each volume. The typed name is alpha. With "y", ZEBRA becomes ALPHA in both files, so `Bytes(".SUM")` and `Bytes(".DTA")` differ from the strings taken before the run. With "n", both calls must return exactly those strings. Today the second outcome goes unchecked. Comparing whole files rather than decoded records also catches a reordered summary or a record rewritten with different padding.

I leave the label on the disk itself out of the new checks. It is probably already written when the offer appears, but that order still has to be confirmed, and the request concerns the two files. Other answers, such as Esc, stay out for the same reason. The opening comment has to mention the declined offer too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // "Label A Disk" from the main menu: writing, refusing and re-reading labels, and carrying
-// a label change into the summary and catalog files.
+// a label change into the summary and catalog files, or not when the offer is declined.
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
@@ -83,6 +83,24 @@
     }
 }
 
+// The same rename answered both ways: "y" changes both files, which shows that the offer
+// was made, and "n" leaves both byte for byte as they were.
+TEST_F(LabelADisk, DecliningTheOfferLeavesSummaryAndCatalogAlone) {
+    for (const bool accepted : {true, false}) {
+        FreshDisk run;
+        run.SetLabel("ZEBRA");
+        run.WriteSummary({Volume("MIDDLE"), Volume("ZEBRA")});
+        run.WriteCatalog({Record("A       .TXT", "MIDDLE"), Record("B       .TXT", "ZEBRA")});
+        const std::string summary = run.Bytes(".SUM"), catalog = run.Bytes(".DTA");
+        run.Keys("3 alpha");
+        run.Keys(kEnter);
+        run.Keys(accepted ? "y" : "n");
+        ASSERT_FALSE(run.Run().has_value());
+        EXPECT_EQ(run.Bytes(".SUM") != summary, accepted);
+        EXPECT_EQ(run.Bytes(".DTA") != catalog, accepted);
+    }
+}
+
 // A catalog larger than the transfer buffer: the records of the volume are renamed in
 // every block, and no other record changes.
 TEST_F(LabelADisk, RenameReachesEveryBlockOfALargeCatalog) {
